Formatting from one RTF paragraph leaks into the next, and some formatting is lost. After a centred bold title, a reset to a plain paragraph leaves the body text centred. Centring text that is already bold drops the bold. A second left indent survives the reset, and ending a style that was never begun takes away something unrelated, such as the alignment. A reset should give a plain, left-aligned, unindented paragraph in the theme's colour. Changing alignment or indent should leave the open bold, italic and underline alone. Properly nested styles should look as they do today.

The trouble is in how this callback uses the control's style stack. `EndStyle()` takes no argument and always removes the style begun last. `setStyle`, `setAlignment` and `resetFormat` all call it as if the style they want to end were on top, but nothing guarantees that.

The clearest case is a title with the calls `resetFormat()`, `setAlignment(1)`, `setStyle(0, true)`, text, `endParagraph()`, `resetFormat()`, with no text colour set. Before the second reset the stack holds centre and then bold. The reset calls `setAlignment(0)` first, whose `EndStyle()` removes bold rather than centre, and then left is begun on top. The loop over `kStyleBits` next finds the bold flag and calls `EndStyle()` again, which removes the new left alignment. Centre is what remains, so the body paragraph comes out centred.

The opposite order loses a style. With left and bold open, `setAlignment(1)` ends bold and begins centre, so the title is centred but not bold, while `styleFlags` still says bold is open. The later `setStyle(0, false)` then removes centre. The text that follows is written under left, and the whole paragraph ends up left-aligned.

`setLeftIndent` has a related fault: it begins a new style on every call and never ends the one before, while `indentOpen` can only record that there is one. After `setLeftIndent(127)` and `setLeftIndent(0)` there are two indent entries, and the reset accounts for just one, so the indent of 127 is still in force afterwards. `setStyle` behaves the same way when bold is begun twice. It also ends something when the style was never begun: `setStyle(0, false)` straight after `setAlignment(1)` removes the centring.

What I need is an invariant: the paragraph styles lie beneath the character styles, and the number of entries this callback has open follows from `alignmentOpen`, `indentOpen` and `styleFlags`. If that holds, a reset can end exactly that many entries, and a character style's end can never hit an alignment or an indent.

To keep the invariant, an alignment or indent that arrives while bold is open has to go in below bold. The stack offers no such operation, but it does make one easy to build. Each `BeginStyle` produces a default style that accumulates everything beneath it, so `GetDefaultStyleEx()` just before an `EndStyle()` is the complete style of that entry. I can therefore end the open entries while keeping a copy of each, apply the new attribute to every copy, and begin them again in their old order. If the alignment or indent has no entry yet, I begin one at the bottom first.

This also spares me from knowing which entry is the alignment and which the indent. When one of them changes, every open entry receives the new value, so whichever entry ends up on top shows it, and so does the one beneath after an end. The two paragraph entries are only ended together, by the reset, so their mutual order does not matter.

One alternative is to rebuild the stack from the flags in a fixed order of bold, italic, underline. That loses the order in which they were begun: with italic and then bold open, a centring would put italic on top, and the next end of bold would remove italic. Another is to call `SetDefaultStyle` on the control, but that leaves the entries below with the old alignment, which would come back at the next `EndStyle()`. Carrying the copies over avoids both problems and needs no new member in the class.

I deliberately keep one rule: ending a character style that is open still removes the character style begun last. The class documents this, so bold, italic, end bold still leaves bold in force until the next end. The flags then name a different style from the one on the stack, but their count stays right, and the count is what the reset relies on.

Beginning a style that is already flagged needs care because of that rule. Ignoring the call would be wrong when an out-of-order end has already taken the attribute away. Instead I apply the attribute to the entry begun last. With bold begun twice that changes nothing, and a single end returns to plain text, where today one bold entry would remain. After bold, italic, end bold and italic again, the text is bold and italic, as it is now, and the count stays at one.

In the reset, the order becomes: end everything open, clear the three fields, restore the colour if needed, then set left alignment. Today the colour is begun on every reset, above the alignment, so the next `setAlignment` ends the colour entry instead of the alignment. I begin it only when the style left in force has a different text colour, and before the alignment. The callers set the colour before `prepare()`, so it normally lies under everything and nothing has to be begun again.

For the title example the new sequence ends bold and centre, leaving none of this callback's paragraph styles, and then begins left, so the body is left-aligned. For bold followed by centring, the stack goes from left and bold to centre and centred bold. The title is then both centred and bold, and the end of bold leaves centre in force.

Without a control, the fields are still updated as before and nothing touches the stack. `setLeftIndent` still does not call `flush()`, so text already gathered takes the new indent when it is written, exactly as now. That is a separate question about timing and I leave it alone. `setFontSize(0)` stays the last step of the reset.

Tests should check paragraph alignment after a reset with bold still open, and both weight and alignment when centring arrives after bold. They should also cover two indents followed by a reset, a stray end under a centred paragraph, and bold begun twice with one end. One more should set a theme colour, run several resets and confirm that the text still has that colour. A nested bold and italic run, ended in reverse order, should be there as a guard that ordinary documents look the same.

@@ -1,12 +1,61 @@
 // The body of wxRTFCallback (rtf_callback.h): the RTF reader's findings
 // turned into styled paragraphs of a wxRichTextCtrl.
+//
+// The control can only end the style begun last, so the open styles keep an
+// order on its stack: the text colour lowest, then at most one alignment and
+// one left indent, then the character styles. An alignment or indent that
+// comes while character styles are open goes in beneath them.
 #include "frontends/gui/rtf_callback.h"
 
 #include <wx/strconv.h>
 
+#include <vector>
+
 namespace {
 
 const int kStyleBits[3] = {1, 2, 4};  // bold, italic, underline
+
+// The attribute of a character style, numbered as kStyleBits.
+wxRichTextAttr attributeOf(int which) {
+  wxRichTextAttr attribute;
+  if (which == 0) attribute.SetFontWeight(wxFONTWEIGHT_BOLD);
+  if (which == 1) attribute.SetFontStyle(wxFONTSTYLE_ITALIC);
+  if (which == 2) attribute.SetFontUnderlined(true);
+  return attribute;
+}
+
+// How many styles above the text colour are open on the control's stack.
+int countOpen(bool alignmentOpen, bool indentOpen, int styleFlags) {
+  int count = (alignmentOpen ? 1 : 0) + (indentOpen ? 1 : 0);
+  for (int bit : kStyleBits) {
+    if (styleFlags & bit) count++;
+  }
+  return count;
+}
+
+// Ends the `count` styles begun last and gives them back, the last one
+// first. Each holds the attributes of the styles beneath it as well.
+std::vector<wxRichTextAttr> endStyles(wxRichTextCtrl* control, int count) {
+  std::vector<wxRichTextAttr> ended;
+  for (int i = 0; i < count; i++) {
+    ended.push_back(control->GetDefaultStyleEx());
+    control->EndStyle();
+  }
+  return ended;
+}
+
+// Applies `change` to the `count` styles begun last, which keep their order.
+// With `beginBelow` a new style of `change` alone is begun beneath them.
+void changeStyles(wxRichTextCtrl* control, int count, bool beginBelow,
+                  const wxRichTextAttr& change) {
+  std::vector<wxRichTextAttr> styles = endStyles(control, count);
+  if (beginBelow) control->BeginStyle(change);
+  for (size_t i = styles.size(); i > 0; i--) {
+    wxRichTextAttr style = styles[i - 1];
+    style.Apply(change);
+    control->BeginStyle(style);
+  }
+}
 
 }  // namespace
 
@@ -101,12 +150,16 @@
 void wxRTFCallback::setStyle(int which, bool on) {
   flush();
   if (which < 0 || which > 2) return;
+  bool open = (styleFlags & kStyleBits[which]) != 0;
   if (on) {
-    if (control && which == 0) control->BeginBold();
-    if (control && which == 1) control->BeginItalic();
-    if (control && which == 2) control->BeginUnderline();
+    if (control && open) {
+      // Begun again, it still has one end: no second entry on the stack.
+      changeStyles(control, 1, false, attributeOf(which));
+    } else if (control) {
+      control->BeginStyle(attributeOf(which));
+    }
     styleFlags |= kStyleBits[which];
-  } else {
+  } else if (open) {
     if (control) control->EndStyle();
     styleFlags &= ~kStyleBits[which];
   }
@@ -129,31 +182,36 @@
   if (alignment == 2) value = wxTEXT_ALIGNMENT_RIGHT;
   if (alignment == 3) value = wxTEXT_ALIGNMENT_JUSTIFIED;
   if (control) {
-    if (alignmentOpen) control->EndStyle();
-    control->BeginAlignment(value);
+    wxRichTextAttr change;
+    change.SetAlignment(value);
+    changeStyles(control, countOpen(alignmentOpen, indentOpen, styleFlags), !alignmentOpen,
+                 change);
   }
   alignmentOpen = true;
 }
 
 void wxRTFCallback::setLeftIndent(int tenths) {
+  if (control) {
+    wxRichTextAttr change;
+    change.SetLeftIndent(tenths, 0);
+    changeStyles(control, countOpen(alignmentOpen, indentOpen, styleFlags), !indentOpen,
+                 change);
+  }
   indentOpen = true;
-  if (control) control->BeginLeftIndent(tenths, 0);
 }
 
 void wxRTFCallback::resetFormat() {
   flush();
+  if (control) endStyles(control, countOpen(alignmentOpen, indentOpen, styleFlags));
+  alignmentOpen = false;
+  indentOpen = false;
+  styleFlags = 0;
+  // The colour lies beneath the styles just ended, so it is normally still
+  // in force; it is begun again only if another one is.
+  if (hasColour && control && control->GetDefaultStyleEx().GetTextColour() != textColour) {
+    control->BeginTextColour(textColour);
+  }
   setAlignment(0);
-  if (indentOpen) {
-    if (control) control->EndStyle();
-    indentOpen = false;
-  }
-  for (int which = 0; which < 3; which++) {
-    if (styleFlags & kStyleBits[which]) {
-      if (control) control->EndStyle();
-      styleFlags &= ~kStyleBits[which];
-    }
-  }
-  if (hasColour && control) control->BeginTextColour(textColour);
   setFontSize(0);
 }
 
